The real-socket coverage of the spin-then-block wait is one long test that polls a single item through three dependent steps, so a failure early on hides or distorts what follows. It never polls several items, never waits without a time limit, and never waits while the host is loaded. It also throws away the first message unchecked. Please give each outcome of the wait an independent test with its own sockets, cover those three missing situations, and check the content of the messages received in the single-item cases. No test should assert elapsed time.

The present test, `TakesInputBySpinOrByBlockingAndTimesOut`, opens one inproc pair, builds one `SpinPolicy` with a window of a single wait, and then runs three scenarios in sequence. First a message is already there, then nothing comes, then a message arrives late. Each step relies on the state that the previous one leaves behind, both in the socket and in the policy.

That dependency is the main weakness. The third scenario is meant to be a wait without a spin, but it only is one because the second wait failed its spin and turned spinning off. If the second step goes wrong, the third still runs, but it tests something else. If the first `ASSERT_EQ` fails, the other two scenarios do not run at all.

The message checks are thin too. The first message is received into a temporary `ZmsgPtr` and dropped, so nothing would notice an empty receive. The late message is only checked for being non-null. Both sends use a known string, so comparing the received frame with that string is cheap and says more.

The larger gap is in what is polled. `pollSpinThenBlock` takes an array and a count, and it documents -1 as no limit, yet all three calls here pass a count of 1 and a finite time-out: 5000, 20 and 10000 milliseconds. The wait has two phases, so both the count and the time-out have to survive the move from the spin to the block. A mistake there would pass these tests.

The loaded host is the third gap on the socket side. The policy is documented to give a zero budget while more threads are runnable than there are CPUs, and `record` is meant for waits that were given a non-zero budget. A wait that goes straight to blocking must therefore still return input and still time out, and it must not count against spinning. The test never raises `runnable`, so none of this is exercised with a socket.

I could append more steps to the existing test, but that would lengthen the chain of dependent state. I prefer a gtest fixture that gives every test its own connected pair, fake host, policy and poll item. If its members keep the names `receiver`, `sender`, `host`, `policy` and `item`, the central wait calls can stay as they are. The suite name `PollSpinThenBlock` also stays, with `TEST_F` in place of `TEST`.

A fixture also solves the question of where to check that the sockets opened. `ASSERT_TRUE` returns from the enclosing function, so it cannot sit in a constructor. It can sit in a void helper called from `SetUp`, and wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the set-up before the poll item resolves a null socket. The test with two items can call the same helper for its second pair.

The endpoint name needs care once there are several tests. Today it comes from the address of a local string, which is enough for one test. With one pair per test, the same stack address can easily come round again, and ZeroMQ finishes closing a socket in the background, so a reused inproc name might still be taken. A counter gives each pair a distinct name within the process. The `uintptr_t` cast then goes away, and with it the need for `<cstdint>`.

The policy options stay as they are: a window of 1, a minimum of 1 served, and a retry after 1000 waits. With those values one wait decides whether spinning stays on. In the first scenario "ready" is sent before a 5000 ms wait, the call returns 1, and the next budget is above zero. In the second, nothing is sent before a 20 ms wait, the call returns 0, and the next budget is zero. Both results hold before and after the change. What the new form adds is a check that the first message reads "ready" and that `revents` is 0 after the time-out.

For the late message, the test has to switch spinning off itself instead of inheriting that state. It can ask for a budget, assert that it is non-zero, and record the wait as not served, which is a failed window of one. The real wait then starts with spinning off and blocks for up to 10000 ms until the other thread sends "late". This makes the precondition explicit where the present code leaves it implied.

The unlimited wait starts from a fresh policy, so it begins with spinning on and passes -1. I check that it returns 1 and that the message is "late". I do not check how the policy judged the wait. The sender pauses 20 ms, which is far longer than the default spin budget of 40 microseconds, but a busy machine could still hold up the main thread until the message is there. Asserting a failed spin would make the result depend on scheduling, and the file promises not to assert timings.

For several items, the simplest telling case is input on the second socket only. With two items the call should return 1, leave `items[0].revents` at 0 and set `ZMQ_POLLIN` on `items[1]`. After that message is taken, one message is sent on each pair and the same call should return 2. A wait that looked only at the first item would miss the first case, and one that stopped at the first ready item would miss the second. Today's calls with a count of 1 cannot tell any of these apart.

For the loaded host I set `runnable` to 3 against the fake's default of 2 CPUs before the first wait. The policy should read the load at its first budget request, as its `loadKnown_` flag suggests, so setting the figure after the fixture is built is probably safe. The ready message should give 1 and the empty wait 0, with `hostLoaded()` true. Then `runnable` drops to 1 and I ask for a budget 100 ms ahead, one load period later. It must be above zero. Had the timed-out wait been recorded as a failure, the window of one would have turned spinning off and the budget would be zero, so this one check pins down that waits without a spin are not judged.

The delayed send is needed twice, so it becomes a fixture method that returns the thread. The two tests that use it must not leave before joining, because destroying a joinable thread ends the program. The wait's result is therefore checked with `EXPECT_EQ` there, as it is now, and the receive comes after the join, when the send has already run. The opening comment of the file should also say which outcomes of the wait are covered, while its statement about timings remains true.

@@ -1,6 +1,7 @@
 // The spin-then-block receive wait: when it spins (host load, whether the
 // spin pays, the retry after it stopped paying) on a clock and load figures
-// the test controls, and the wait itself over real sockets. No timings are
+// the test controls, and the wait itself over real sockets: spinning,
+// blocking, timing out, on a loaded host and over several items. No timings are
 // asserted.
 #include "SpinThenBlock.h"
 
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -41,6 +41,52 @@
       return runnable;
     }, cpus);
   }
+};
+
+// A connected socket pair for each test, and a policy that judges every wait
+// on its own.
+class PollSpinThenBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openPair(receiver, sender));
+    item = inputItem(receiver);
+  }
+
+  // Numbers the endpoints: a closed socket may hold its name a little longer.
+  static void openPair(ZsockPtr& bound, ZsockPtr& connected) {
+    static int pairs = 0;
+    const std::string endpoint = "inproc://spin-then-block-" + std::to_string(++pairs);
+    bound.reset(zsock_new_pair(("@" + endpoint).c_str()));
+    connected.reset(zsock_new_pair((">" + endpoint).c_str()));
+    ASSERT_TRUE(bound && connected);
+  }
+  static zmq_pollitem_t inputItem(const ZsockPtr& socket) {
+    return {zsock_resolve(socket.get()), 0, ZMQ_POLLIN, 0};
+  }
+  static SpinOptions singleWaitOptions() {
+    SpinOptions options;
+    options.window = 1;
+    options.minServed = 1;
+    options.retryAfter = 1000;
+    return options;
+  }
+  static bool receives(const ZsockPtr& socket, const char* text) {
+    ZmsgPtr message(zmsg_recv(socket.get()));
+    return message && zframe_streq(zmsg_first(message.get()), text);
+  }
+  // Sends from another thread after a pause; the test joins it.
+  std::thread sendLater(const char* text) {
+    return std::thread([this, text] {
+      std::this_thread::sleep_for(20ms);
+      zsock_send(sender.get(), "s", text);
+    });
+  }
+
+  ZsockPtr receiver;
+  ZsockPtr sender;
+  zmq_pollitem_t item = {};
+  FakeHost host;
+  SpinPolicy policy = host.policy(singleWaitOptions());
 };
 
 }  // namespace
@@ -134,43 +180,67 @@
   EXPECT_GE(zmqwait::hostRunnableThreads(), 1);
 }
 
-// The wait over a real socket pair: a message already there is taken by the
-// spin (and counted as served), none makes the wait block to its time-out,
-// and a message sent while it blocks ends the block.
-TEST(PollSpinThenBlock, TakesInputBySpinOrByBlockingAndTimesOut) {
-  const std::string endpoint =
-      "inproc://spin-then-block-" + std::to_string(reinterpret_cast<uintptr_t>(&endpoint));
-  ZsockPtr receiver(zsock_new_pair(("@" + endpoint).c_str()));
-  ZsockPtr sender(zsock_new_pair((">" + endpoint).c_str()));
-  ASSERT_TRUE(receiver && sender);
-
-  SpinOptions options;
-  options.window = 1;  // every wait is judged on its own
-  options.minServed = 1;
-  options.retryAfter = 1000;
-  FakeHost host;
-  SpinPolicy policy = host.policy(options);
-  zmq_pollitem_t item = {zsock_resolve(receiver.get()), 0, ZMQ_POLLIN, 0};
-
+// A message already there is taken by the spin and counted as served.
+TEST_F(PollSpinThenBlock, TakesInputThatIsThereBySpinning) {
   ASSERT_EQ(zsock_send(sender.get(), "s", "ready"), 0);
   ASSERT_EQ(zmqwait::pollSpinThenBlock(&item, 1, 5000, policy), 1);
   EXPECT_TRUE(item.revents & ZMQ_POLLIN);
-  ZmsgPtr(zmsg_recv(receiver.get()));
+  EXPECT_TRUE(receives(receiver, "ready"));
   EXPECT_GT(policy.budget(Clock::now()), Clock::duration(0)) << "a served spin keeps it on";
-
-  // Nothing comes: the spin fails (spinning stops), then the wait times out.
-  item.revents = 0;
+}
+
+// Nothing comes: the spin fails (spinning stops), then the wait times out.
+TEST_F(PollSpinThenBlock, TimesOutAfterAFailedSpin) {
   EXPECT_EQ(zmqwait::pollSpinThenBlock(&item, 1, 20, policy), 0);
   EXPECT_EQ(policy.budget(Clock::now()), Clock::duration(0));
-
-  // Without a spin the wait blocks until the message arrives.
-  std::thread later([&] {
-    std::this_thread::sleep_for(20ms);
-    zsock_send(sender.get(), "s", "late");
-  });
-  item.revents = 0;
+  EXPECT_EQ(item.revents, 0);
+}
+
+// Without a spin the wait blocks until the message arrives.
+TEST_F(PollSpinThenBlock, BlocksUntilInputArrivesWhileSpinningIsOff) {
+  ASSERT_GT(policy.budget(Clock::now()), Clock::duration(0));
+  policy.record(false);  // a failed window of one turns spinning off
+  std::thread later = sendLater("late");
   EXPECT_EQ(zmqwait::pollSpinThenBlock(&item, 1, 10000, policy), 1);
   later.join();
-  ZmsgPtr late(zmsg_recv(receiver.get()));
-  ASSERT_TRUE(late);
-}
+  EXPECT_TRUE(receives(receiver, "late"));
+}
+
+// A time-out of -1 sets no limit, also for a wait that starts with a spin.
+TEST_F(PollSpinThenBlock, WaitsWithoutLimitForInput) {
+  std::thread later = sendLater("late");
+  EXPECT_EQ(zmqwait::pollSpinThenBlock(&item, 1, -1, policy), 1);
+  later.join();
+  EXPECT_TRUE(receives(receiver, "late"));
+}
+
+TEST_F(PollSpinThenBlock, ReportsEachOfSeveralItems) {
+  ZsockPtr otherReceiver;
+  ZsockPtr otherSender;
+  ASSERT_NO_FATAL_FAILURE(openPair(otherReceiver, otherSender));
+  zmq_pollitem_t items[] = {item, inputItem(otherReceiver)};
+
+  ASSERT_EQ(zsock_send(otherSender.get(), "s", "second"), 0);
+  ASSERT_EQ(zmqwait::pollSpinThenBlock(items, 2, 5000, policy), 1);
+  EXPECT_EQ(items[0].revents, 0);
+  EXPECT_TRUE(items[1].revents & ZMQ_POLLIN);
+  ZmsgPtr taken(zmsg_recv(otherReceiver.get()));
+  ASSERT_TRUE(taken);
+
+  ASSERT_EQ(zsock_send(sender.get(), "s", "first"), 0);
+  ASSERT_EQ(zsock_send(otherSender.get(), "s", "second"), 0);
+  EXPECT_EQ(zmqwait::pollSpinThenBlock(items, 2, 5000, policy), 2);
+}
+
+// On a loaded host the wait goes without a spin: it still takes input and
+// times out, and it is not held against spinning once the load is gone.
+TEST_F(PollSpinThenBlock, WaitsWithoutASpinWhileTheHostIsLoaded) {
+  host.runnable = 3;
+  ASSERT_EQ(zsock_send(sender.get(), "s", "ready"), 0);
+  ASSERT_EQ(zmqwait::pollSpinThenBlock(&item, 1, 5000, policy), 1);
+  EXPECT_TRUE(receives(receiver, "ready"));
+  EXPECT_EQ(zmqwait::pollSpinThenBlock(&item, 1, 20, policy), 0);
+  EXPECT_TRUE(policy.hostLoaded());
+  host.runnable = 1;
+  EXPECT_GT(policy.budget(Clock::now() + 100ms), Clock::duration(0));
+}
